Lengths with a physical unit are misread on the basic shapes. A circle with r="0.5in" or a line ending at x2="10mm" takes the bare number and drops the unit, so the shape comes out far too small, and shapes that mix units lose their proportions. Lines, circles, ellipses and rects should honour in, cm, mm, Q, pt and pc in either letter case, converted to user units at the CSS rate of 96 per inch. Bare numbers, px and percentages must read as they do today, and line endpoints must still be rounded to hundredths.

The helper `number` looks up an attribute and returns `PTSVGUtils::leadingFloat` of its text, or 0 when the attribute is missing. A leading number is all it takes, so whatever follows the digits is ignored. That is right for "10px", because one CSS pixel is one user unit, but it is wrong for "10mm" or "1in", where the suffix changes the size. `parseLine`, `parseCircle` and `parseEllipse` read their attributes through this helper.

`parseRect` has the same gap in a second place. Its `value` lambda calls `PTSVGUtils::floatValue` with a reference, which resolves a percentage against the view box and otherwise gives the leading number. A rect with width="1in" is therefore 1 user unit wide. Fixing only the helper would leave rects disagreeing with circles in the same drawing, so both readers need the conversion.

The effect is easy to follow on a circle with cx="1in", cy="1in" and r="0.5in". Today `cx` and `cy` are 1 and `r` is 0.5. With the conversion, `cx` and `cy` are 96 and `r` is 48, which is the size the author wrote. An ellipse with rx="3pt" and ry="1pc" shows the worse case: today the radii are 3 and 1, so it is wider than tall, while the converted radii are 4 and 16, so it is taller than wide. Dropping the unit there changes the shape itself, not only its scale.

I put the knowledge of units in one small table, with each suffix next to the number of user units it spans, and one function, `unitScale`, that returns the factor for a text. Both readers multiply their result by that factor. The alternative is to teach `leadingFloat` or `floatValue` about units, but those are shared utilities, and other attributes probably depend on them returning the plain number. Scaling here limits the change to shape geometry.

Returning a factor rather than a finished length also suits the two readers, because they differ in everything else. One works in single precision with no reference, and the other works in double precision and handles percentages. When no absolute unit is found the factor is exactly 1.0, and multiplying by 1.0 leaves a value as it is. That covers bare numbers and "px", and also "50%", whose text ends in a percent sign and so matches no suffix. In a view box 200 wide and 100 high, a rect with width="50%" and height="1in" reads as 100 by 1 today and as 100 by 96 afterwards.

The suffix test needs some care. Matching the end of the text alone would accept malformed values such as "10 20mm", where the leading number is 10 but the unit belongs to the 20. I therefore require that what remains before the suffix is one complete number, which `toDouble` reports through its flag. For "10 20mm" the remainder is "10 20", the flag is false, the factor is 1 and the result stays 10, as today. An ordinary value with an exponent, such as "1e1mm", has the remainder "1e1" and is converted.

CSS unit names are case-insensitive, so "1IN" and "1in" should mean the same, and the comparison ignores case. The text is trimmed first, so a trailing blank in the attribute does not hide the unit. Since `toDouble` ignores surrounding white space, "10 mm" is converted too. That is slightly more lenient than CSS, but the author's intention is clear, and reading it as 10 would be no better.

Font-relative units are a separate matter. An "em" or "ex" length depends on a font size, and neither reader receives one. Guessing a size would give a precise-looking but arbitrary result, so such values match nothing in the table and keep their leading number, exactly as now. Percentages on circles, ellipses and lines are in a similar position, because those routines receive no view box, so they also read as before.

The order of operations matters in `parseLine`, which rounds its endpoints to hundredths. The conversion happens inside the reader, so the rounding is applied to the converted value. For x2="10mm" the present result is 10, and the new one is about 37.795, which rounds to 37.8. Rounding first and converting afterwards would multiply the rounding error and leave long fractions again, which defeats the purpose of the rounding. I extend the comment there so that nobody swaps the steps later.

Once the helper applies units, `number` is a misleading name, because the result is no longer the number in the text. I rename it to `userLength`, which says that the caller gets user units. It sits in the anonymous namespace, so no other file can depend on the old name, and its callers are the line, circle and ellipse routines. The guards against sizes that are not positive need no change: every factor is positive, so a zero or negative radius stays zero or negative after the conversion.

The tree builder passes parsed elements straight to `parseCircle`, `parseEllipse` and `parseLine`, so documents get the new sizes without any change there. Other lengths in the program, such as those held by `PTSVGUnitLength`, ignore units by their own description. Whether stroke widths should follow the same rule still has to be checked, and I keep it out of this work because it belongs to a different reader.

Tests should pin down one value for each of the six units, one upper-case suffix, and the circle, ellipse and line examples above with their converted values. Just as important are the cases that must not move: "10", "10px", a percentage width on a rect, a missing attribute reading as 0, and the malformed "10 20mm" staying at 10. Comparisons for the metric units need a small tolerance, since 96 / 25.4 has no exact binary representation.

@@ -4,6 +4,9 @@
  * malformed, it returns and leaves the path untouched. Otherwise it replaces the path's contents
  * with a newly built Bezier path. Path data is cut into one piece of text per command letter, and
  * the pieces run in order, each continuing from the one before.
+ *
+ * The lengths of line, circle, ellipse and rect may carry an absolute unit (in, cm, mm, Q, pt, pc),
+ * which is converted to user units at 96 to the inch. Path data and "points" hold plain numbers.
  */
 #include "svg/parse/PTSVGShapeReader.h"
 
@@ -17,11 +20,46 @@
 
 namespace {
 
-float number(const PTSVGXmlNode& element, QStringView name)
+// A length unit of fixed size and how many user units (CSS pixels) one of it spans.
+struct AbsoluteUnit {
+    const char16_t* suffix;
+    double userUnits;
+};
+
+// CSS fixes the inch at 96 pixels; the other units follow from it. "px" needs no entry, being the
+// user unit itself.
+constexpr AbsoluteUnit AbsoluteUnits[] = {
+    {u"in", 96.0},
+    {u"cm", 96.0 / 2.54},
+    {u"mm", 96.0 / 25.4},
+    {u"q", 96.0 / 101.6},
+    {u"pt", 96.0 / 72.0},
+    {u"pc", 16.0},
+};
+
+// The factor that turns the number of a length text into user units; 1 for a text without an
+// absolute unit, such as "10", "10px", "50%" or "2em".
+double unitScale(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    for (const AbsoluteUnit& unit : AbsoluteUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The unit counts only after one complete number: in "10 20mm" it does not belong to the
+        // leading 10.
+        bool isNumber = false;
+        (void)value.chopped(suffix.size()).toDouble(&isNumber);
+        return isNumber ? unit.userUnits : 1.0;
+    }
+    return 1.0;
+}
+
+float userLength(const PTSVGXmlNode& element, QStringView name)
 {
     const QString* text = element.attribute(name);
-    // A missing attribute reads as 0; present text gives its leading number.
-    return text ? PTSVGUtils::leadingFloat(*text) : 0.0f;
+    // A missing attribute reads as 0; present text gives its leading number, in user units.
+    return text ? float(PTSVGUtils::leadingFloat(*text) * unitScale(*text)) : 0.0f;
 }
 
 double roundedToHundredths(float value)
@@ -62,9 +100,10 @@
 void PTSVGShapeReader::parseLine(const PTSVGXmlNode& element, PTSVGPath& path)
 {
     PTSVGBezierPath line;
-    // Only line endpoints are rounded to hundredths; the other shapes keep their full values.
-    line.moveTo({roundedToHundredths(number(element, u"x1")), roundedToHundredths(number(element, u"y1"))});
-    line.lineTo({roundedToHundredths(number(element, u"x2")), roundedToHundredths(number(element, u"y2"))});
+    // Only line endpoints are rounded to hundredths; the other shapes keep their full values. The
+    // rounding comes after the unit conversion: "10mm" becomes 37.8.
+    line.moveTo({roundedToHundredths(userLength(element, u"x1")), roundedToHundredths(userLength(element, u"y1"))});
+    line.lineTo({roundedToHundredths(userLength(element, u"x2")), roundedToHundredths(userLength(element, u"y2"))});
     path.overwritePath(std::move(line));
 }
 
@@ -87,7 +126,8 @@
 
 void PTSVGShapeReader::parseCircle(const PTSVGXmlNode& element, PTSVGPath& path)
 {
-    const float cx = number(element, u"cx"), cy = number(element, u"cy"), r = number(element, u"r");
+    const float cx = userLength(element, u"cx"), cy = userLength(element, u"cy");
+    const float r = userLength(element, u"r");
     // Written as !(r > 0) so that a NaN radius also returns without a shape.
     if (!(r > 0))
         return;
@@ -98,8 +138,8 @@
 
 void PTSVGShapeReader::parseEllipse(const PTSVGXmlNode& element, PTSVGPath& path)
 {
-    const float cx = number(element, u"cx"), cy = number(element, u"cy");
-    const float rx = number(element, u"rx"), ry = number(element, u"ry");
+    const float cx = userLength(element, u"cx"), cy = userLength(element, u"cy");
+    const float rx = userLength(element, u"rx"), ry = userLength(element, u"ry");
     if (!(rx > 0) || !(ry > 0))
         return;
     PTSVGBezierPath oval;
@@ -109,11 +149,12 @@
 
 void PTSVGShapeReader::parseRect(const PTSVGXmlNode& element, PTSVGPath& path, const QRectF& viewBox)
 {
-    // Lengths resolve against the view box width or height passed as reference; a missing
-    // attribute is 0.
+    // Percentages resolve against the view box width or height passed as reference, and absolute
+    // units are converted to user units; a missing attribute is 0.
     auto value = [&](QStringView name, double reference) {
         const QString* text = element.attribute(name);
-        return text ? PTSVGUtils::floatValue(*text, reference) : 0.0;
+        // A percentage has no absolute unit, so its scale is 1.
+        return text ? PTSVGUtils::floatValue(*text, reference) * unitScale(*text) : 0.0;
     };
     const double width = value(u"width", viewBox.width()), height = value(u"height", viewBox.height());
     const double x = value(u"x", viewBox.width()), y = value(u"y", viewBox.height());
